Cleaning up after dead saves can answer failure although nothing stands in its way, and taking the save lock has the same fault. It happens when another user made the lock file and this user may only read it, when a signal interrupts the opening of the lock file, when an errno left by other work is taken for an error of the directory search, and when the lock cannot be opened but the temporary files are already gone. None of these should count as a failure. Real obstacles must still be reported, because callers rely on the answer.

RemoveStaleFiles promises -1 only when the directory cannot be searched or a stale file cannot be removed. Several spots on the way to that answer read errno, or an invalid descriptor, more pessimistically than the situation deserves. The save path shares one of these spots, because a save calls TakeSaveLock with SaveLockWait::kWait before it creates its temporary file. A false refusal there costs the user a save, not just a clean-up.

The first spot is the directory search. It sets errno to 0 once, then loops over readdir, and at the end answers errno == 0. At the end of a directory, readdir returns null and leaves errno as it was, so errno must be cleared before each call and not only before the first. Between two calls the loop body runs IsUniqueSuffix, builds strings and grows a vector. A library call that succeeds may still change errno, and allocating or freeing memory is such a case in some C libraries.

Take a directory with one matching temporary file, and suppose that storing its name succeeds but leaves errno at ENOMEM, which is 12 on Linux. Today the next readdir returns null at the end, errno is still 12, and the search answers false, so the clean-up gives up with -1 before it removes anything. If errno is cleared before every call, the same readdir returns null with errno 0 and the search answers true with the one name in found. A genuine readdir error sets errno after the clearing, so it still gives false.

I put the clearing and the call together in a small helper, NextEntry, so that the loop condition stays one expression and nobody can separate the two again. The alternative is a second errno = 0 at the bottom of the loop body, but a later continue would skip it without anyone noticing. The closing test errno == 0 can stay as it is, because it then refers to the last readdir call alone.

The second spot is the opening of the lock file. It is opened with O_RDWR | O_CREAT and mode 0666 less the umask. With a umask of 022, the first saver leaves a lock file of mode 0644. In a directory that two users share and may both write to, the second user gets EACCES from that open, although the directory lets them create and rename files. The lock file is never removed, so this refusal is permanent for that user.

Write access is not needed here. flock takes an exclusive lock on a descriptor opened for reading just as well on a local filesystem, and nothing in TakeSaveLock writes to the file. So when the first open fails with EACCES, I open the file again with O_RDONLY. For the second user with the 0644 file, the present code gets -1 from open, returns an invalid descriptor and leaves *busy false, which the clean-up turns into kFailed. With the second try the descriptor is valid, and flock decides whether the lock is free.

I considered opening read-only from the start, or creating the lock file with wider permissions. Some network filesystems want a writable descriptor for an exclusive flock, so O_RDWR should remain the first choice for everyone who gets it today. Changing the permissions would override the umask and would not help with lock files that already exist. If such a filesystem refuses the read-only descriptor, flock fails and the caller gets an invalid descriptor, as now. A lock file that this user may not even read still fails, and I set errno back to EACCES then, since the second attempt could otherwise replace it with a less useful ENOENT.

The open can also be interrupted by a signal and fail with EINTR, for example on a network filesystem. The present code makes a single attempt and treats the interruption as a refusal. Both the read-write and the read-only open should be repeated after EINTR, so a shared helper holds that loop. It also holds the flags common to both, O_CLOEXEC and O_NOCTTY.

The last spot is what the clean-up does when it gets no lock and busy is false. The names were collected before the lock was requested, and one of them may belong to a save that was still running. If that save finishes in between and the lock file is unreadable for this user, the present answer is -1 although no temporary file remains. Searching once more settles it: the answer is 0 if the search succeeds and finds nothing, and kFailed otherwise. The same rule covers a directory that has disappeared in the meantime, because the search treats ENOENT from opendir as nothing found. The search only reads, so it is safe without the lock, and nothing is removed on this path.

Callers will notice one more difference. A user who can only read the lock file, while another process holds it, now gets 0 from the clean-up instead of -1, because busy is finally known. That matches the documented behaviour that nothing is removed while another save runs. If the directory itself is not writable, the read-only lock may be obtained, but removing the files should then fail, so the answer probably remains -1; that is worth checking.

Tests should pin down the lock file of mode 0444, run as an ordinary user, because root bypasses the permission check: TakeSaveLock should give a valid descriptor, and a second kDoNotWait attempt should set *busy. A directory in place of the lock file, with a stale file beside it, should still give -1, since open fails with EISDIR and the second search finds the file. The leftover errno and the interrupted open are hard to provoke without replacing library calls, so I would rely on reading the code for those two.

@@ -24,6 +24,7 @@
 constexpr char kTemporaryInfix[] = ".tmp-";
 constexpr char kLockSuffix[] = ".lock";
 constexpr mode_t kLockFileMode = 0666;
+constexpr int kLockOpenFlags = O_CLOEXEC | O_NOCTTY;
 constexpr int32_t kFailed = -1;
 
 std::string BaseName(const std::string &path) {
@@ -35,6 +36,14 @@
   void operator()(DIR *dir) const { closedir(dir); }
 };
 
+// The next entry of dir, or null: at the end with errno 0, on an error with
+// errno set. readdir() leaves errno alone at the end, and the work between
+// two calls may have changed it, so it is cleared before each call.
+const dirent *NextEntry(DIR *dir) {
+  errno = 0;
+  return readdir(dir);
+}
+
 // The names of the target's temporary files in its directory; false when
 // the directory cannot be searched.
 bool FindTemporaries(const std::string &target, std::vector<std::string> *found) {
@@ -42,15 +51,36 @@
   const std::string prefix = BaseName(TemporaryPrefix(target));
   std::unique_ptr<DIR, DirectoryCloser> dir(opendir(directory.c_str()));
   if (dir == nullptr) return errno == ENOENT;
-  errno = 0;
-  while (const dirent *entry = readdir(dir.get())) {
+  while (const dirent *entry = NextEntry(dir.get())) {
     const std::string_view name(entry->d_name);
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
         IsUniqueSuffix(name.substr(prefix.size()))) {
       found->push_back(directory + "/" + std::string(name));
     }
   }
-  return errno == 0;
+  return errno == 0;  // as the last NextEntry() left it
+}
+
+// Opens path with flags, trying again whenever a signal interrupts it.
+FileDescriptor OpenUninterrupted(const std::string &path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | kLockOpenFlags, kLockFileMode);
+  } while (fd < 0 && errno == EINTR);
+  return FileDescriptor(fd);
+}
+
+// Opens the lock file, creating it if need be. Another user may have made
+// it, under a umask that lets this one only read it; flock() needs no write
+// access on a local filesystem, so a read-only descriptor serves then.
+// Reading and writing is still tried first, as some network filesystems
+// want a writable descriptor for an exclusive lock.
+FileDescriptor OpenLockFile(const std::string &path) {
+  FileDescriptor fd = OpenUninterrupted(path, O_RDWR | O_CREAT);
+  if (fd.valid() || errno != EACCES) return fd;
+  fd = OpenUninterrupted(path, O_RDONLY);
+  if (!fd.valid()) errno = EACCES;  // the first refusal is the one to tell
+  return fd;
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
 FileDescriptor TakeSaveLock(const std::string &target, SaveLockWait wait, bool *busy) {
   if (busy != nullptr) *busy = false;
   const std::string path = target + kLockSuffix;
-  FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, kLockFileMode));
+  FileDescriptor fd = OpenLockFile(path);
   if (!fd.valid()) return fd;
   const int operation = wait == SaveLockWait::kWait ? LOCK_EX : LOCK_EX | LOCK_NB;
   while (flock(fd.get(), operation) != 0) {
@@ -88,7 +118,15 @@
   bool busy = false;
   const halvex::FileDescriptor lock =
       halvex::TakeSaveLock(target, halvex::SaveLockWait::kDoNotWait, &busy);
-  if (!lock.valid()) return busy ? 0 : kFailed;
+  if (!lock.valid()) {
+    if (busy) return 0;
+    // Without the lock nothing may be removed, but that is a failure only
+    // while there is something to remove: the files found above may have
+    // been a live save's, which has ended meanwhile.
+    stale.clear();
+    const bool searched = halvex::FindTemporaries(target, &stale);
+    return searched && stale.empty() ? 0 : kFailed;
+  }
   int32_t removed = 0;
   bool whole = true;
   for (const std::string &name : stale) {
